The tests for superseding and cancelling a track's plot points depend on how fast the worker is. The superseding test expects the newer points not to have arrived yet, but a quick worker can hand them over first, so the test can fail although the program is right. The cancel test looks for stray points once, right after the cancel, so points handed over later go unnoticed. Make both outcomes independent of the worker's timing, and also cover a request superseded without waiting for its hand-over. The comment saying that a destroyed maker waits for its worker is wrong and should be corrected.

The superseding test starts a first request, waits until its hand-over sits in `tasks`, and then makes a newer request through the same `tasks`. It calls `tasks.RunAll()` and expects `newerDone` to be 0 and `maker.IsMaking()` to be true. That holds only if the worker has not finished the newer points by the time `RunAll` takes the queue. Nothing in the test enforces this order, because the worker starts on the newer request as soon as `Make` is called.

Suppose the test's thread loses the processor just after the second `Make`. The worker finishes and posts, so `tasks` holds two tasks. `RunAll` drops the first one as superseded and runs the second one, which leaves `newerDone` at 1 where 0 is expected and `IsMaking()` false where true is expected. The following `tasks.WaitFor(1)` then waits on an empty queue for its default timeout of one minute and fails as well. The program has done exactly what it should, and three checks report otherwise.

The obvious remedy is to run only the oldest waiting task, but `CHeldTasks` offers just `RunAll`, and adding to it would mean changing a helper that other tests probably share. Dropping the two early checks would not end the race, since the wait after them could still fail, and they carry real meaning: running the superseded hand-over must neither deliver the newer points nor end the newer request. I want to keep them and make them deterministic.

`Make` takes the dispatcher with each request, and so does `CNewestRequestWorker::Start` beneath it. Two requests to the same maker can therefore use two different `CHeldTasks`. With `firstTasks` and `newerTasks`, running the first queue can only ever run what the first request posted. In the scenario above, `newerTasks` simply holds its one task, `firstTasks.RunAll()` leaves `newerDone` at 0, and `IsMaking()` stays true, because a request counts as being made until its hand-over runs. The result is the same whether the worker is fast or slow.

The same test has a second weakness. It always waits for the first hand-over before it makes the newer request, so it only covers points that are already queued. The other situation, a newer request that comes while the worker may still be busy with the first, is closer to the test's name. I add a `handedOver` field to the cases, so that both the other unit and the other track are tried with and without that wait. Without the wait, the first job may not have begun, may be halfway, or may just have finished, and the expectations hold in all three situations.

Without the wait, one look into `firstTasks` is not enough, since a faulty hand-over could be posted after it. The worker's contract helps here: its single thread takes the next job only once the superseded one has stopped. So when `newerTasks.WaitFor(1)` succeeds, the first job is over and anything it posts is already in `firstTasks`. I run `firstTasks` a second time at that point and check that `firstDone` is still 0 and that the newer request is still being made. Only then do I run `newerTasks` and expect exactly one delivery.

The cancel test suffers from the missing second look in its "being made" round. It cancels right after `Make`, runs `tasks` once, and checks that `done` is 0. Imagine a regression in which `Cancel` clears the making state but the job's hand-over still gets through. If the worker posts it a few milliseconds after `RunAll`, the task is left in the queue, the loop body ends, and `tasks` is destroyed with it. `done` is 0 and the round passes although the cancelled points came out.

A sleep before the second look would only make this less likely, and it would slow down every run. I use the worker's ordering again: after the cancel, a further request goes through `laterTasks`, and once its points are handed over, the cancelled job must have stopped. In the imagined regression, the stray task is then waiting in `tasks`, the second `RunAll` runs it, and `done` becomes 1 where 0 is expected. With the right program, `done` stays 0. The small helper `MakeAnother` makes that request and returns whether its hand-over arrived, so that the test can assert on it.

The existing check that `IsMaking()` is false directly after `Cancel` has to stay ahead of the further request, because that request makes it true again. The first `RunAll` and its check stay there as well, since they cover a cancelled hand-over that runs while no request is being made. In the "handed over" round, that first `RunAll` already consumes the queued task, so the second look is only a cheap repetition there. At the end I run `laterTasks` and check that the maker is idle, which shows that a cancel leaves it usable.

Lifetimes need care, because a dispatcher must outlive the maker. This is why `MakeAnother` takes its `CHeldTasks` as a parameter instead of owning a local one, which would be gone when the helper returns. In both tests the queues are declared before the maker and are therefore destroyed after it.

The comment ahead of the last part says that a maker destroyed while its worker makes points stops it and waits for it. The worker's contract says the opposite: its end never waits on the GUI thread, and the thread is joined later by a keeper. I correct the sentence and put it next to the block it describes. Between the two blocks I also add a check of `done`, because at present one final check covers both, and a failure does not tell which maker let its points through.

I do not claim more for the second of those blocks. Once the maker is gone, no further request can show that its worker has stopped, so the single look after its end stays as it is. What the tests should pin down is that superseded or cancelled points never reach their callback, whenever the worker posts them, and that the newest request is delivered once.

@@ -34,6 +34,16 @@
     const TrackPlotPoints direct = MakeTrackPlotPoints(*track, unit);
     EXPECT_EQ(points.xs, direct.xs);
     EXPECT_EQ(points.ys, direct.ys);
+}
+
+// Makes a further request, its hand-over held in tasks (which must outlive
+// the maker), and waits for that hand-over. The worker takes a request only
+// once the one before it has stopped, so whatever the earlier request hands
+// over waits in its own dispatcher by then. False when nothing came.
+bool MakeAnother(CTrackPointsMaker& maker, CHeldTasks& tasks)
+{
+    maker.Make(TrackOf(kLong), PLOT_UNIT_M, &tasks, [](TrackPlotPoints) {});
+    return tasks.WaitFor(1);
 }
 
 } // namespace
@@ -94,29 +104,44 @@
         const char* what;
         Track track;
         PlotUnit unit;
+        // The first points wait for the GUI thread when the newer request
+        // comes; otherwise the worker may still be making them.
+        bool handedOver;
     } cases[] = {
-        {"another unit", first, PLOT_UNIT_NM},
-        {"another track", other, PLOT_UNIT_KM},
+        {"another unit, being made", first, PLOT_UNIT_NM, false},
+        {"another unit, handed over", first, PLOT_UNIT_NM, true},
+        {"another track, being made", other, PLOT_UNIT_KM, false},
+        {"another track, handed over", other, PLOT_UNIT_KM, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CHeldTasks tasks;
+        // A dispatcher for each request: the first one's hand-over is run
+        // without the newer one's, however soon the worker makes that.
+        CHeldTasks firstTasks, newerTasks;
         CTrackPointsMaker maker;
         int firstDone = 0, newerDone = 0;
-        maker.Make(first, PLOT_UNIT_KM, &tasks, [&](TrackPlotPoints) { ++firstDone; });
-        // The first points are handed over only after the newer request:
-        // they are dropped.
-        ASSERT_TRUE(tasks.WaitFor(1));
-        maker.Make(c.track, c.unit, &tasks, [&](TrackPlotPoints points) {
+        maker.Make(first, PLOT_UNIT_KM, &firstTasks, [&](TrackPlotPoints) { ++firstDone; });
+        if (c.handedOver) {
+            ASSERT_TRUE(firstTasks.WaitFor(1));
+        }
+        maker.Make(c.track, c.unit, &newerTasks, [&](TrackPlotPoints points) {
             ++newerDone;
             ExpectDirect(points, c.track, c.unit);
         });
-        tasks.RunAll();
+        // The first points come only after the newer request: they are
+        // dropped.
+        firstTasks.RunAll();
         EXPECT_EQ(firstDone, 0);
         EXPECT_EQ(newerDone, 0);
         EXPECT_TRUE(maker.IsMaking());
-        ASSERT_TRUE(tasks.WaitFor(1));
-        tasks.RunAll();
+        ASSERT_TRUE(newerTasks.WaitFor(1));
+        // The worker has stopped the first request by now: nothing of it
+        // can come later than this.
+        firstTasks.RunAll();
+        EXPECT_EQ(firstDone, 0);
+        EXPECT_EQ(newerDone, 0);
+        EXPECT_TRUE(maker.IsMaking());
+        newerTasks.RunAll();
         EXPECT_EQ(firstDone, 0);
         EXPECT_EQ(newerDone, 1);
         EXPECT_FALSE(maker.IsMaking());
@@ -128,7 +153,7 @@
     // Cancelled before and after the worker handed its points over.
     for (const bool handedOver : {false, true}) {
         SCOPED_TRACE(handedOver ? "handed over" : "being made");
-        CHeldTasks tasks;
+        CHeldTasks tasks, laterTasks;
         CTrackPointsMaker maker;
         int done = 0;
         maker.Make(TrackOf(kLong), PLOT_UNIT_KM, &tasks, [&](TrackPlotPoints) { ++done; });
@@ -139,9 +164,15 @@
         EXPECT_FALSE(maker.IsMaking());
         tasks.RunAll();
         EXPECT_EQ(done, 0);
-    }
-    // Points handed over after the maker is gone are dropped; a maker
-    // destroyed while its worker makes points stops it and waits for it.
+        // The worker may have gone on for a moment after the cancel: look
+        // again once it has surely stopped.
+        ASSERT_TRUE(MakeAnother(maker, laterTasks)) << "no points after a cancel";
+        tasks.RunAll();
+        EXPECT_EQ(done, 0) << "handed over after the cancel";
+        laterTasks.RunAll();
+        EXPECT_FALSE(maker.IsMaking());
+    }
+    // Points that wait for the GUI thread when the maker goes are dropped.
     CHeldTasks tasks;
     int done = 0;
     {
@@ -150,6 +181,9 @@
         ASSERT_TRUE(tasks.WaitFor(1));
     }
     tasks.RunAll();
+    EXPECT_EQ(done, 0) << "handed over before the maker's end";
+    // A maker destroyed while its worker may still make points tells it to
+    // stop, without waiting for it.
     {
         CTrackPointsMaker maker;
         maker.Make(TrackOf(40 * kPrepareChunk), PLOT_UNIT_KM, &tasks, [&](TrackPlotPoints) { ++done; });
